Choosing another folder in the tree changes just the highlight, yet the whole folder list is built again from the catalogue, which is wasted work on accounts with many folders. A selection change on its own should skip that, with the same rows and highlight as today.

setContent() has a single early return, taken when mailboxes, excludedRawPaths and selectedKey all equal the stored values. If just the selected key differs, the condition fails and the call goes the same way as a new catalogue: the inputs are stored and rebuild() runs the builder over every mailbox. That is the ordinary case of a user choosing a folder, because the view reports the click and the owner passes the new key back. The builder probably sorts siblings by locale collation, so the cost grows with the catalogue although neither the order nor the set of rows can have changed.

The rows the model already holds are the right ones in this case, so I compare the folder inputs separately from the key. When the folders are the same and the key is not, I copy the model's rows, set isSelected on each from the new key, and hand them back through setRows(). Caching the builder's output in the view would also avoid the sort, but it would duplicate what the model keeps and need invalidating on every collapse and language change. The copy and the model's diff remain, so the update is still proportional to the number of visible rows; what goes away is the builder run.

Take 2,000 unchanged folders, none collapsed, with the selection moving from "A" to "B". The present condition is false because of the key alone, so all 2,000 descriptors go through the builder. With the new branch the builder does not run: "A" gets isSelected false, "B" gets true, and the other rows keep their values. If the key becomes std::nullopt, every row ends up unselected. If the catalogue changes together with the key, the call still takes the full path.

isCollapsed travels with the copied rows, so collapsed headers stay as they are, and the row count cannot change, so no updateGeometry() is needed. The opening comment says that setContent() leads to rebuild(), so it has to mention the exception. A test should collapse a header, change just the key, and check that the row order and collapsed state hold, that exactly the new row is selected, and that clearing the key leaves none selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inputs of the folder tree and turns a change in them into new rows, a new height and a
  * repaint. setContent(), setCollapsed() and retranslate() lead to rebuild(), which runs the
- * builder, marks rows as selected or collapsed and hands the list to the model. Clicks and keys go
+ * builder, marks rows as selected or collapsed and hands the list to the model. A setContent() that
+ * changes just the selected key skips the builder and marks the model's rows anew. Clicks and keys go
  * through activate() or setCollapsed(): a mailbox is reported through the callback, a header
  * changes the collapsed set. The delegate paints straight from the model's rows and shares
  * rowHeight() with the view's size hints.
@@ -149,7 +150,19 @@
 void MailboxTreeView::setContent(std::vector<MailboxDescriptor> mailboxes, MailboxTreeBuilder::PathSet excludedRawPaths,
                                  std::optional<MailboxKey> selectedKey) {
   // The pane passes its section at every change of any of its inputs; most leave the tree as it is.
-  if (mailboxes == mailboxes_ && excludedRawPaths == excludedRawPaths_ && selectedKey == selectedKey_) return;
+  const bool sameFolders = mailboxes == mailboxes_ && excludedRawPaths == excludedRawPaths_;
+  if (sameFolders && selectedKey == selectedKey_) return;
+  if (sameFolders) {
+    // Choosing a folder moves the highlight and nothing else: the model's rows are still the right
+    // ones in the right order, so the builder need not sort the catalogue again. Their number stays
+    // too, and with it the height.
+    selectedKey_ = std::move(selectedKey);
+    std::vector<MailboxTreeDisplayRow> shown = model_.rows();
+    for (auto& each : shown) each.isSelected = selectedKey_ && *selectedKey_ == each.row.key;
+    model_.setRows(std::move(shown));
+    viewport()->update();
+    return;
+  }
   // The collapsed set is left alone, so folders stay collapsed across a new catalogue, even one
   // that is gone for a while and comes back.
   mailboxes_ = std::move(mailboxes);
